When one of the waiting-room fixture's waits runs out, the failure says very little. The wait for the sad-face book to close and the wait in `Treat()` give no text of their own, and the others only name the step that did not happen. Whoever reads the failure then has to rerun the test under a debugger to learn where the visit got stuck. A wait that runs out in these helpers should also report the flow index, the room, the patient, who is still waiting and which pages are showing. Passing tests must behave as they do today.

The helpers play a visit by tapping and then waiting on page state with `RunUntil`. Each wait sits inside an `ASSERT_TRUE`, so a wait that runs out is reported as a boolean that was false. In `Treat()` that is the whole report: the condition is `index == 2` with a limit of 400, and nothing is streamed after it. The first wait in `FinishTreatment()`, with its limit of 120, is equally silent.

The other three waits do carry a text, but it only restates the step. "the waiting room did not open" does not even name the hospital, and it covers a condition with several parts: the page must exist, its `check` must be set and its object must be active. Knowing which pages are active narrows that down at once. If the room page is listed as active, `check` is the part still missing.

The cause is that the useful facts live in three places and no message collects them. `GameMgr` has the index, `HospitalDataMgr` has the room, the patient and the waiting list, and the scene knows what is active. I want one function that gathers them into a short text, and every one of these waits streams it. Writing the values out at each wait would repeat the same code five times, and the copies would soon differ.

I make it a free function, `FlowState()`, in the anonymous namespace. A member of `RoomsTest` would have to be declared in the fixture's header, and the function needs nothing from the fixture object: the managers are singletons, and the scene is reachable through `engine::Runtime::Current()`. Tests keep calling the same helpers with the same arguments.

For the pages in view I could go through the `UIMgr` page records, as the page lookups do, but the main page is created directly from its prefab under "Page" and may not have a record there. Looking at the active children of the layer objects covers it as well. Opened pages are probably placed under these same layers by `UIMgr`, which is worth a quick check. `Boot()` already spells out the six layer names, so I move them into `kLayers` and let both places read it. The roots are still created in the same order and at the same size.

Take `Treat("elephant")` with the flow stuck at index 1, the room `AnimalRoom`, and elephant and hippo still in the list. Today the failure prints the `RunUntil` expression with an actual value of false. With the new lines it reads "the flow did not reach index 2 for elephant", followed by "flow index: 1", "room: AnimalRoom", "patient: elephant", "still waiting: elephant, hippo" and a "showing:" line with paths such as `Page/MainPage` for whatever is active. A reader sees at once whether the book is still up or another page has taken over.

A second example is `PickPatient("seal")` when the tap lands but no visit starts. Today the message is "the book did not open for seal". Afterwards that text stays and the state follows it. If the patient name is still empty, the line reads "patient: none". That suggests the tap never reached the figure, whereas "patient: seal" points at the step after the tap.

Empty values need some care, because a blank after a colon looks like a formatting mistake. Empty names and empty lists are therefore printed as "none". The waiting list is also an optional that holds nothing once the manager was disabled. That differs from a room whose patients are all treated, so it is printed as "no list". A layer object that cannot be found is skipped, since the report must not crash while it describes another failure.

The passing path must not change. GoogleTest evaluates the streamed operands only when the assertion fails, so `FlowState()` does not run in a passing test and costs no frames. The conditions, the limits of 120, 400 and 1200 and the order of the steps stay as they are. The function only reads state, so a test that carries on after a failed helper is not disturbed by the report. Such a test can fail again at a later wait, and the second report then shows whether the flow has moved in between.

The existing room tests are the main guard: they should pass unchanged, which also confirms that `Boot()` still builds the layers that the pages need. To pin the report itself, a test could force a wait to run out and check for the flow index line, "none" for an empty patient and "no list" for the disabled manager. It should look for those fragments rather than the whole text, because the pages that happen to be active are not part of what the report promises.

@@ -85,6 +85,47 @@
 }
 
 constexpr const char* kEmptyPage = R"({"prefab": 1, "root": {"name": "%s"}})";
+
+// The layers of the main scene. Boot() creates them in this order, and FlowState() looks through
+// them for the pages in view.
+constexpr const char* kLayers[] = {"Page", "SubPage", "Pop", "Pop2", "FullRect", "AdRect"};
+
+// Where the visit stands, for the message of a wait that ran out: the flow's index, the room and
+// the patient, who still waits, and the active objects of the layers. It only reads state, so a
+// test that carries on after the failure is not disturbed.
+std::string FlowState() {
+  // A blank would look like a mistake in the message, so empty values are spelled out.
+  auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+  auto append = [](std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  };
+
+  game::HospitalDataMgr* data = game::HospitalDataMgr::Instance();
+  std::string waiting;
+  if (data->currentRoomPatientDataList) {
+    for (const std::string& name : *data->currentRoomPatientDataList) append(waiting, name);
+  } else {
+    // The manager was disabled, which is not the same as a room with everyone treated.
+    waiting = "no list";
+  }
+
+  std::string showing;
+  for (const char* name : kLayers) {
+    const engine::SceneObject* layer = engine::Runtime::Current()->FindObject(name);
+    if (!layer) continue;
+    for (size_t i = 0; i < layer->childCount(); ++i) {
+      const engine::SceneObject* page = layer->child(i);
+      if (page->activeInHierarchy()) append(showing, page->Path());
+    }
+  }
+
+  return "\n  flow index: " + std::to_string(game::GameMgr::Instance()->index) +
+         "\n  room: " + orNone(data->currentConsultationRoomName) +
+         "\n  patient: " + orNone(data->currentPatientName) +
+         "\n  still waiting: " + orNone(waiting) +
+         "\n  showing: " + orNone(showing);
+}
 
 }  // namespace
 
@@ -139,7 +180,7 @@
   camera->rect().SetLocalPosition({0, 0, -10});
   camera->Add<engine::Camera>();
   // The main page is placed under "Page" below, and Find() relies on that name as well.
-  for (const char* name : {"Page", "SubPage", "Pop", "Pop2", "FullRect", "AdRect"})
+  for (const char* name : kLayers)
     engine::SceneObject::Create(name)->rect().SetSizeDelta({2560, 1440});
   listener = engine::SceneObject::Create("TestListener")->Add<Listener>();
 
@@ -225,7 +266,8 @@
   ASSERT_TRUE(RunUntil([&] {
     game::ConsultationRoomPage* page = roomPage();
     return page && page->check && page->object()->activeInHierarchy();
-  })) << "the waiting room did not open";
+  })) << "the waiting room did not open for "
+      << buttonName << FlowState();
   RunSeconds(0.6);
 }
 
@@ -242,7 +284,7 @@
     game::ConsultationBookCutToPage* b = book();
     return b && b->object()->activeInHierarchy();
   })) << "the book did not open for "
-      << name;
+      << name << FlowState();
 }
 
 // Call it once the flow's index has reached 2 for this patient. It waits for the sad-face book to
@@ -252,19 +294,21 @@
   game::HospitalDataMgr* data = game::HospitalDataMgr::Instance();
   ASSERT_EQ(data->currentPatientName, name);
   // The patient video's step closes the sad-face book first.
-  ASSERT_TRUE(RunUntil([&] { return book() && !book()->object()->activeInHierarchy(); }, 120));
+  ASSERT_TRUE(RunUntil([&] { return book() && !book()->object()->activeInHierarchy(); }, 120))
+      << "the sad-face book did not close for " << name << FlowState();
   // The ending room is the page shown when the book comes for the stamp.
   uiMgr->currentPage = game::UIInfo::EndingRoomPage;
   listener->StartRoutine(uiMgr->OpenUI(game::UIInfo::ConsultationBookCutToPage));
   ASSERT_TRUE(RunUntil([&] { return book() && !book()->object()->activeInHierarchy(); }, 1200))
-      << "the stamp did not finish for " << name;
+      << "the stamp did not finish for " << name << FlowState();
 }
 
 // Leaves the room open again if others still wait, or the main page after the last one.
 void RoomsTest::Treat(const std::string& name) {
   PickPatient(name);
   // The sad face, then the (stand-in) patient video.
-  ASSERT_TRUE(RunUntil([&] { return game::GameMgr::Instance()->index == 2; }, 400));
+  ASSERT_TRUE(RunUntil([&] { return game::GameMgr::Instance()->index == 2; }, 400))
+      << "the flow did not reach index 2 for " << name << FlowState();
   FinishTreatment(name);
   RunSeconds(0.6);
 }
